The wrapped-message test on the OpenGL render system only checks that the text stays between the label's left and right edges. Text drawn above or below the label passes, and so would text that ignores the label's scale. The test should also fail when the wrapped text leaves the label vertically, and check the same message at half size, because a scaled label must keep its text in its box.

The present assertions take one result, Lit(*shot, 0, 600), and compare only its first and last columns with left and left + width. The row arguments 0 and 600 take in the whole frame, so the row in which a pixel is lit never affects the outcome. Suppose a label stands at (100, 50) with size 200 by 60, and its last line is wrongly drawn at row 120, between columns 150 and 250. Both column expectations hold, and the test passes although the text is below the label.

Scale is the second gap. The text property promises that a scaled control shows its text where it shows its box, because the owner's pushed transform scales the lines and gaps together with the glyphs. The frame checked here is taken before any scale is set. If the render system placed glyphs without that transform's scale, these lines would not reveal it.

I put the checks in one helper, ExpectTextInside, which takes the frame and the label and works out the box from GetPosition, GetSize and GetScale. The full-size and half-size frames then go through the same five checks, and the bounds follow the scale. Lit already accepts a range of rows, so I need no second pixel scanner: I call it for the rows above the box and again for the rows from its bottom edge down, and expect a negative first, the same value that the "no text drawn" check treats as empty. In the example, Lit(shot, 110, 600).first is 150, so the expectation for the rows below the box fails. At half scale that label's box covers columns 100 to 199 and rows 50 to 79, so text left at full size and reaching column 250 fails the right-edge check.

The helper's box is only right when the label is scaled about its top-left corner. I therefore set the transform centre to (0, 0) explicitly before the scale, so the test does not rest on a default. The scale has to return to 1 before the single-line part, because that part expects the text to overflow the full-size field on both sides, and half-size text could fit inside it. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a frame without text still ends the test, as it does today.

The column checks on the full-size frame keep their meaning: some text is drawn, it starts no further left than the label's position, and it ends before position plus width. I keep everything in the existing test and reuse its screen, font and wrapped label, since a separate test would have to repeat that setup for one more frame. The overflow check that follows still shows that the column scan notices text outside the field.

@@ -35,6 +35,22 @@
   return lit;
 }
 
+// Text is drawn, and none of it outside the label's box: its size times its
+// scale, from its position (the label is scaled about its top-left corner).
+void ExpectTextInside(const LLF::Image& shot, const HLF::Label& label) {
+  const LLF::Vector2 scale = label.GetScale();
+  const int left = static_cast<int>(label.GetPosition().x);
+  const int top = static_cast<int>(label.GetPosition().y);
+  const int right = left + static_cast<int>(static_cast<float>(label.GetSize().x) * scale.x);
+  const int bottom = top + static_cast<int>(static_cast<float>(label.GetSize().y) * scale.y);
+  const LitColumns lit = Lit(shot, 0, 600);
+  ASSERT_GE(lit.first, 0) << "no text drawn";
+  EXPECT_GE(lit.first, left);
+  EXPECT_LT(lit.last, right);
+  EXPECT_LT(Lit(shot, 0, top).first, 0) << "text above the box";
+  EXPECT_LT(Lit(shot, bottom, 600).first, 0) << "text below the box";
+}
+
 TEST(CaptionOnGlTest, AWrappedMessageIsDrawnInsideItsField) {
   QmTest::GlScreen screen;
   ASSERT_TRUE(screen.IsReady());
@@ -57,10 +73,15 @@
   const std::unique_ptr<LLF::Image> shot =
       screen.Frame([&](LLF::IRenderSystem* rs) { label.Render(rs, nullptr); });
   ASSERT_NE(shot, nullptr);
-  const LitColumns lit = Lit(*shot, 0, 600);
-  ASSERT_GE(lit.first, 0) << "no text drawn";
-  EXPECT_GE(lit.first, left);
-  EXPECT_LT(lit.last, left + width);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextInside(*shot, label));
+  // At half size the text shrinks with its box.
+  label.SetTransformCenter(LLF::Vector2(0.0f, 0.0f));
+  label.SetScale(LLF::Vector2(0.5f, 0.5f));
+  const std::unique_ptr<LLF::Image> half =
+      screen.Frame([&](LLF::IRenderSystem* rs) { label.Render(rs, nullptr); });
+  ASSERT_NE(half, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextInside(*half, label));
+  label.SetScale(LLF::Vector2(1.0f, 1.0f));
   // The same field on one line overflows it: the check sees text that does.
   label.SetMultiline(false);
   label.SetText(L"not quite alike. Click every difference,");
